The broadcast tests say a message read earlier is dropped once a later one has gone out, but they say nothing about clocks, which share the channel with states. Please cover playback moving to another track while an older clock and an older state are still waiting to be sent. Clients must not be taken back to the previous track, and must still receive a fresh state.

The opening comment lists three rules for the broadcast tests: an earlier read is dropped once a later one has gone out, requests made during a build are merged, and nothing is sent after shutdown is cancelled. None of them mentions clocks. Yet snapshot.hpp describes clocks and states as one ordered channel: both are read under the store lock and sent after it, so they can arrive at the sending step in a different order than they were read. If that ordering broke for clocks, the interface could jump back to a track that is no longer playing, and none of the listed rules would name the fault.

The first rule is also worded too broadly. According to the header, a state read before a clock already sent is not always dropped: when both name the same track, it goes out with the clock's playback. Only when the tracks differ is it dropped, and then a fresh state is requested through request_broadcast. So I narrow that rule to states and add a fourth one about late clocks and late states.

The case I want is a track change. I read a clock and a state while trackId is "a", then set trackId to "b" and read a second clock. I send the clock for "b" first, followed by the two older texts. The present tests have no expectation for this sequence. With the new one, the events must begin with a clock whose trackId is "b", followed by a state whose trackId is also "b". If the older clock got through, the second event would have type "clock"; if the older state got through, its trackId would be "a". One sequence therefore catches both faults. A small helper, clock_playing, sets trackId and reads the clock in one hold of store_mutex, because read_clock_message_locked requires the lock to be held. The lock is released before anything is sent.

The fresh state does not come from the sending call itself. request_broadcast returns at once and the snapshot is built on the blocking pool, so reading the events once right after the sends would be a race. Each sent_events call also returns only what is new, so the test has to collect events across several polls. I do that inside the predicate given to eventually, with the same 30 second limit that the coalescing test probably needs for its slower builds. I prefer this to watching coalesced_running, because the arrival of the second event is exactly what the test is about.

I do not save any tracks, since only playback matters here and a trackId without a track should stay in playback as it is. I leave out the same-track case: proving that the clock's playback replaced the state's own needs a playback field that differs between the two reads, and trackId cannot serve, because changing it leads to the drop instead. Only declared functions are used, so no program code has to change.

@@ -2,10 +2,10 @@
  * Tests the state snapshot that the backend builds from the shared app state and broadcasts to
  * clients, and the update controller's status. Each test makes a TestApp and writes tracks through
  * save while holding store_mutex. It then reads the snapshot through snapshot_of, or checks what
- * app.sent_events returns. The broadcast tests pin down three rules: a message read earlier is
- * dropped once a later one has gone out, requests made while a build runs are merged, and nothing
- * is sent after shutdown is cancelled. Each sent_events call returns only what was sent since the
- * previous call.
+ * app.sent_events returns. The broadcast tests pin down four rules: a state read earlier is dropped
+ * once a later one has gone out, a late clock or state never takes clients back to the track played
+ * before, requests made while a build runs are merged, and nothing is sent after shutdown is
+ * cancelled. Each sent_events call returns only what was sent since the previous call.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,38 @@
     EXPECT_EQ(app.sent_events().size(), 1u);
 }
 
+// Points playback at `id` and reads its clock in the same hold of the store lock.
+ClockMessage clock_playing(TestApp& app, const char* id) {
+    std::lock_guard lock(app.state->store_mutex);
+    app.store().playback["trackId"] = id;
+    return read_clock_message_locked(*app.state);
+}
+
+// Playback moves from a to b while a clock and a state of a still wait to be
+// sent: neither may follow the clock of b, and a fresh state must.
+TEST(StateSnapshot, ALateClockOrStateNeverBringsBackTheTrackBefore) {
+    TestApp app;
+    const auto old_clock = clock_playing(app, "a");
+    const auto old_state = read_state_message(*app.state);
+    ASSERT_TRUE(old_state);
+    const auto new_clock = clock_playing(app, "b");
+
+    send_clock_message(*app.state, new_clock);
+    send_clock_message(*app.state, old_clock);
+    send_state_message(*app.state, *old_state);
+    // The fresh state is built on the pool, so events are gathered until it arrives.
+    std::vector<Json> sent;
+    const auto both_sent = [&] {
+        for (auto& event : app.sent_events()) sent.push_back(std::move(event));
+        return sent.size() >= 2;
+    };
+    ASSERT_TRUE(eventually(both_sent, std::chrono::seconds(30)));
+    EXPECT_EQ(sent[0]["type"], "clock");
+    EXPECT_EQ(sent[0]["playback"]["trackId"], "b");
+    EXPECT_EQ(sent[1]["type"], "state");
+    EXPECT_EQ(sent[1]["playback"]["trackId"], "b");
+}
+
 // A stream of changes: every request returns at once, fewer snapshots are
 // built than asked for, and the last one sent shows the last change.
 TEST(StateSnapshot, CoalescedBroadcastsEndWithTheLatestState) {
